The kit list that the content server hands out always names addresses on 127.0.0.1 with the server's own port. A client that reaches the server through a forwarded port, or under another host name, gets a list whose addresses it may be unable to open, so the kit downloads fail although the list itself loaded.

The addresses in the served list should use the host and port that the client asked for. If the request carries no usable host, the list should keep the address it has today. Clients that use the server's own origin must see no difference.

The kit list is stored with absolute addresses on `kLocalOrigin`, which is `http://127.0.0.1:8631/`. When the handler serves the list, it reads the file into `text` and replaces every occurrence of that origin with `self->Origin()`. `Origin()` is 127.0.0.1 plus the bound port, so the result is right for a client on the same machine that connects to that port directly.

That assumption breaks once something sits between the client and the server. With a device or a second machine behind a port forward, the client may connect to port 9000 at its own end while the server listens on 8631. The list arrives, but the addresses in it point at 8631 on the client's side, where probably nothing listens. The cause is that the handler writes the server's view of its address, while the reader of the list needs the client's view.

The request already carries the client's view in its `Host` header, which holds the host and port from the URL the client opened. I therefore derive the origin from the request and keep `Origin()` as the fallback. The alternative is to give `Start` a public address to advertise, but that would change a declaration other code relies on. It would also allow only one address per server, whereas a direct client and a forwarded one can use the same server at once. Reading the header serves both without configuration.

Take a server on port 8631 and a request whose `Host` is `localhost:9000`. Today the list entries start with `http://127.0.0.1:8631/`, and with the new lines they start with `http://localhost:9000/`. If `Host` is `127.0.0.1:8631`, both versions give `http://127.0.0.1:8631/`. The existing callers that fetch the list build their mirror address from `Origin()`, so the header they send should name that same host and port and their results stay as they are.

The header is text chosen by the client, and it ends up inside a document that another program parses. A value with a quote or a slash could damage the list, and a value such as `:9000` would give an address without a host. So I check the shape first: a non-empty host, then either nothing or a colon followed by digits. Anything else falls back to `Origin()`. An absent header reads as an empty string, fails the same check and takes the same path, so it needs no separate branch.

IPv6 needs its own case, because a forward may listen on `[::1]:9000`. Splitting at the first colon would cut that address apart. When the value starts with a bracket, I take the address up to the closing bracket and treat the remainder as the port part. Inside the brackets I accept hexadecimal digits, colons and dots, which is enough to write the address. An unclosed bracket or an empty pair is refused. I do not check that the address really parses or that the port is in range, since a client that took the value from the URL it opened has already connected using it.

One textual difference is worth knowing. Clients normally leave the port out of `Host` when it is 80, so a list served on port 80 would name 127.0.0.1 without `:80`. Both forms lead to the same place, and I see no reason to put the port back. The scheme stays `http`, as it is in `Origin()`.

The rest of the work is small. The two helpers belong in the anonymous namespace next to `ReplaceAll`, because they need nothing from the server object except the fallback text passed in. The opening comment and the comment about the default local origin both say that the addresses follow the port in use, which would no longer be the whole rule, so both need new wording. I also include `<string_view>` directly, since the check is written entirely on views.

A test should fetch the list with an explicit `Host` of `localhost:9000` and expect that origin in the entries, with `kLocalOrigin` gone from the text. It should do the same for `[::1]:9000`. A request with `localhost:` or with a quote in the header should give entries on `Origin()`, and so should a plain request to the server's own address. That last case guards what current callers depend on. The test server should take a free port rather than 8631, so that a replaced origin can be told apart from an untouched one.

@@ -1,14 +1,15 @@
 /*
  * Runs an HTTP server on loopback that hands out files below one root folder, rewriting a single
- * file on the way: the kit list, whose addresses must match the port in use. Start binds the port,
- * launches the listening thread and returns once it is running; Stop ends the loop and joins the
- * thread.
+ * file on the way: the kit list, whose addresses must match the host and port the client used. Start
+ * binds the port, launches the listening thread and returns once it is running; Stop ends the loop
+ * and joins the thread.
  */
 #include "content_server/content_server.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "content/server_layout.h"
 #include "kits/packaged_content.h"
@@ -24,6 +25,40 @@
   return text;
 }
 
+// Whether the text is a host with an optional port, so that it can stand between "http://" and "/".
+// Anything else, such as a quote or a slash, could break the list it is written into.
+bool IsHostWithPort(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:.";
+  std::string_view host;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    size_t end = text.find(']');
+    if (end == std::string_view::npos) return false;
+    host = text.substr(1, end - 1);
+    port = text.substr(end + 1);
+    if (host.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  } else {
+    host = text.substr(0, text.find(':'));
+    port = text.substr(host.size());
+    if (host.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  }
+  if (host.empty()) return false;
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' &&
+         port.substr(1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The origin the client reached the server by, or the fallback when its Host header is missing or
+// malformed.
+std::string RequestOrigin(const httplib::Request& request, const std::string& fallback) {
+  std::string host = request.get_header_value("Host");
+  if (!IsHostWithPort(host)) return fallback;
+  return "http://" + host + "/";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ContentServer>> ContentServer::Start(const std::string& root, int port) {
@@ -32,7 +67,8 @@
   server->root_ = root;
   if (!server->server_.set_mount_point("/", root)) return Fail("cannot serve " + root);
   // The kit list names absolute addresses on the default local origin; they
-  // must point at this server, whichever port it got.
+  // must point at this server, by the host and port the client reached it with:
+  // behind a forwarded port these differ from the ones bound here.
   std::string listPath = "/" + std::string(packaged::kServerKitsFolder) + std::string(packaged::kServerKitList);
   // The handler keeps a raw pointer, which stays valid when the unique_ptr is moved to the caller,
   // since the object itself does not move.
@@ -46,7 +82,8 @@
         if (!in) return httplib::Server::HandlerResponse::Unhandled;
         std::stringstream text;
         text << in.rdbuf();
-        response.set_content(ReplaceAll(text.str(), kLocalOrigin, self->Origin()), "text/plain");
+        std::string origin = RequestOrigin(request, self->Origin());
+        response.set_content(ReplaceAll(text.str(), kLocalOrigin, origin), "text/plain");
         return httplib::Server::HandlerResponse::Handled;
       });
   if (port == 0) {
